The picture button tests barely cover the life of a holder. They create it over an empty holder, check that a failed creation is left unattached, and destroy it explicitly. They don't pin down that a live holder can move to another dialog control without leaving its former window or bitmap behind. They also don't check that a holder works after a missing bitmap or a missing control, or that a button disappears when its holder goes out of scope. Dialogs may rely on all of this, so please cover these cases and keep the existing checks.

The two failure tests stop at the moment of failure. With picture 19054, the test confirms that `Control()` is not null, that its `m_hWnd` is null and that it has no items. With control 4711, it confirms that `m_hWnd` is null and that the GDI object count still equals `before`. Both results matter, but neither says whether the holder can be used afterwards, and a dialog that falls back to another picture depends on exactly that.

The other gap is replacement. `PictureButton` documents that creating again makes a new control and that the old one goes, and that the end of the holder also ends the control and its bitmap. These are promises about ownership. If one of them broke, the dialog would keep a stale window or leak a bitmap, and a test that creates a button once and checks it would not notice.

For replacement I use a separate test that moves one holder from `kButtonId` to `kMenuId`. Using the same id twice would not work as a positive case: the window of the former button is destroyed with it, so the second creation would find nothing to attach to. With two different ids, the old window can disappear while the new button still has a placeholder to take over. This is one reason `kMenuId` has to join the using declarations; the end-of-scope test uses it too.

The test starts with an empty holder and checks that `Control()` is null, then creates the first button and remembers its window in `former`. After the second creation, `former` must no longer be a window, and the GDI count must be `before + 1`. The count is the sharper check. If `before` is 5, one button holds 6 objects; a replacement that forgot the first bitmap would give 7, while the correct replacement gives 6 again.

A correct count alone would not prove that the new button works, so I also compare its window with `GetDlgItem` for `kMenuId`, having first asserted that the window is not null. The client rectangle must be `{0, 0, 16, 16}`, the size of picture 19071, so a leftover size from the 30 x 20 picture would show. One click at (10, 10) lies inside this smaller picture and must leave a single note, `Selected(kMenuId, 0)`. That shows the dialog hears from the new id and not from the former one.

For the missing bitmap I extend the existing test, because the recovery only means something right after the failure. Today the test ends when picture 19054 leaves a null `m_hWnd` and an item count of 0. In the extended form the placeholder must still be there, and creating again with 19053 must give a control whose window is that same placeholder and whose item count is 1. I fetch the placeholder before the retry and assert that it is not null; otherwise, comparing two null handles would pass without proving anything.

The missing control gets the same treatment, but there the interesting figure is the object count. After the try with 4711 the count is `before`, and after a second creation on `kButtonId` it must be `before + 1`, with a non-null window. The order matters: the existing check has to run first, while the failed button is still alive, because its purpose is to show that the bitmap does not wait for the destructor. The retry therefore comes after it, and the check itself stays as it is.

The end of scope needs its own test, since an explicit destroy goes through a different call. An inner block holds the button, and the window handle is kept outside the block so that it can be checked afterwards. Inside the block the count is `before + 1`. After the block the window is gone, `GetDlgItem` finds nothing under `kButtonId`, and the count is back at `before`. The fixture probably checks for leaked objects at teardown too, but a check right at the closing brace points at the cause directly.

At the end of that test I create another button on `kMenuId`. It shows that the dialog and its other placeholder survive the first button, which matters because the button destroys a child window that the dialog itself created. I considered checking the painting after each step as well, but that would mix drawing rules into tests about ownership. I also leave out how a selected button without a selected picture is drawn, as that belongs to the paint code.

All the new expectations follow from the documented behaviour of the holder and from calls the tests already use, plus `IsWindow`, which comes in with the window headers. No production behaviour changes. What still has to be checked is that the whole test executable passes, because the new cases share the dialog fixture and its two placeholders with other tests; since the fixture probably builds a fresh dialog for each test, I expect no interference.

@@ -11,6 +11,7 @@
 
 using namespace moduleui;
 using moduleui::testing::kButtonId;
+using moduleui::testing::kMenuId;
 using moduleui::testing::Posted;
 using moduleui::testing::Selected;
 
@@ -56,6 +57,30 @@
     EXPECT_EQ(dialog_.notes, (std::vector<Posted>{Selected(kButtonId, 0), Selected(kButtonId, 0, false)}));
 }
 
+// A holder can move to another control of the dialog. The former button goes with its window and
+// its bitmap, so one picture is alive afterwards and the click is told under the new id.
+TEST_F(MIcmPictureButton, CreateAgainReplacesTheFormerButton)
+{
+    const std::size_t before = platform::ui::GdiObjectCount();
+    PictureButton button;
+    EXPECT_EQ(button.Control(), nullptr);
+    CreatePictureButton(button, &dialog_, kButtonId, 19053);
+    const HWND former = button.Control()->m_hWnd;
+    ASSERT_TRUE(former);
+
+    CreatePictureButton(button, &dialog_, kMenuId, 19071);  // 16 x 16
+    EXPECT_FALSE(::IsWindow(former));
+    EXPECT_EQ(platform::ui::GdiObjectCount(), before + 1);
+    const HWND window = button.Control()->m_hWnd;
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window, ::GetDlgItem(dialog_.m_hWnd, kMenuId));
+    RECT client;
+    button.Control()->GetClientRect(&client);
+    EXPECT_EQ(client, (RECT{0, 0, 16, 16}));
+    platform::ui::driver::ClickAt(window, 10, 10);
+    EXPECT_EQ(dialog_.notes, (std::vector<Posted>{Selected(kMenuId, 0)}));
+}
+
 // The control object exists even when the bitmap can't be loaded. Whether the button works shows
 // in m_hWnd, not in the pointer from Control.
 TEST_F(MIcmPictureButton, MissingBitmapLeavesTheControlUnattached)
@@ -64,6 +89,14 @@
     ASSERT_NE(button.Control(), nullptr);
     EXPECT_FALSE(button.Control()->m_hWnd);
     EXPECT_EQ(button.Control()->Items().Count(), 0);
+
+    // The placeholder is still there, so the same holder can take it over with a picture that
+    // exists.
+    const HWND placeholder = ::GetDlgItem(dialog_.m_hWnd, kButtonId);
+    ASSERT_TRUE(placeholder);
+    CreatePictureButton(button, &dialog_, kButtonId, 19053);
+    EXPECT_EQ(button.Control()->m_hWnd, placeholder);
+    EXPECT_EQ(button.Control()->Items().Count(), 1);
 }
 
 // The dialog has no control 4711, while the picture itself exists. The object count is taken while
@@ -74,6 +107,11 @@
     PictureButton button(&dialog_, 4711, 19053);
     EXPECT_FALSE(button.Control()->m_hWnd);
     EXPECT_EQ(platform::ui::GdiObjectCount(), before);
+
+    // The failed try doesn't spoil the holder for a control that exists.
+    CreatePictureButton(button, &dialog_, kButtonId, 19053);
+    EXPECT_TRUE(button.Control()->m_hWnd);
+    EXPECT_EQ(platform::ui::GdiObjectCount(), before + 1);
 }
 
 TEST_F(MIcmPictureButton, DestroyDeletesTheControlAndItsBitmap)
@@ -90,4 +128,24 @@
     EXPECT_FALSE(button.Control()->m_hWnd);
 }
 
+// Without a call of DestroyPictureButton the holder's destructor does the same work. The dialog and
+// its other placeholder stay usable.
+TEST_F(MIcmPictureButton, EndOfTheHolderDeletesTheControlAndItsBitmap)
+{
+    const std::size_t before = platform::ui::GdiObjectCount();
+    HWND window;
+    {
+        PictureButton button(&dialog_, kButtonId, 19053);
+        window = button.Control()->m_hWnd;
+        ASSERT_TRUE(window);
+        EXPECT_EQ(platform::ui::GdiObjectCount(), before + 1);
+    }
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_FALSE(::GetDlgItem(dialog_.m_hWnd, kButtonId));
+    EXPECT_EQ(platform::ui::GdiObjectCount(), before);
+
+    PictureButton other(&dialog_, kMenuId, 19071);
+    EXPECT_TRUE(other.Control()->m_hWnd);
+}
+
 }  // namespace
